The touch gesture handler tests repeat themselves in ways that hide what each case is about. Every simulated pinch spells out its start and its updates call by call, the expected scale messages repeat the same JSON text with only the number differing, and the recorded mouse calls are looked up by hand in each check while the pointer calls already have a shared reader. Please remove this repetition so that a test shows mainly its scales and expected values. What is sent to the handlers, the order of the calls and the strength of each check must stay the same.

The only helpers this test class defines for itself are pointerMessages(), which collects the msg text of each session_send_pointer call, and scale(), which builds a ScaleUpdateDetails from one number. Everything else is written out in the test bodies. A pinch is a call to onTwoFingerScaleStart() followed by one awaited onTwoFingerScaleUpdate() per scale, and that sequence occurs four times: twice in pinchSendsScaleSteps, once in viewOnlySendsNoScale and once in the mouse test.

Two smaller repetitions sit beside it. The three strings expected in pinchSendsScaleSteps are the same JSON object with 249, 0 and -99 as the inner value, so a reader has to compare three long literals to find the part that matters. The session_send_mouse calls have no reader of their own, so three checks query SessionFixture::args directly, and one of them goes on to take the first entry, read its msg value and convert it to a string inside a single long QVERIFY.

For the recorded calls, I make the body of pointerMessages() take the call name and call it messagesOf. pointerMessages() keeps its name and result as a one-line wrapper, and mouseMessages() becomes its counterpart for session_send_mouse. The reader adds exactly one string per recorded call, even if a msg were missing, so an empty list still means that no call was recorded, and a size of 2 still means two calls. The checks therefore keep their strength.

For the pinch, I add pinchThrough(), which starts the gesture and awaits one update per scale in the given list. I considered letting it close the pinch as well, but that does not fit the present tests. The second pinch in pinchSendsScaleSteps has no end, and its expected list stops at -99; ending it there would presumably add another zero message. The mouse test, for its part, follows its update with onOneFingerPanEnd() instead. Ending therefore stays with each test, where it is visible and deliberate.

The helper also must not set lastPointerKind. Two tests set it to PointerKind::touch, while the mouse test depends on it not being touch, and its comment says so. If the helper set the kind, the mouse test would no longer test what it claims to. I state both limits in the comment above pinchThrough(), because they are the two things someone might later be tempted to fold in.

Taking the first pinch as an example, the present lines call the start, then update with 1.0005, 1.0010 and 1.25, then the end, and expect an inner value of 249 followed by 0. With the new lines, pinchThrough(h, {1.0005, 1.0010, 1.25}) makes the same start and the same three updates in the same order, each awaited before the next, and the test then awaits the end itself. On the expected side, scaleMessage(249) puts 249 into the one remaining template and gives {"k":"touch","v":{"t":"scale","v":249}}, which is the literal that stands there now. scaleMessage(-99) likewise keeps the minus sign.

The comments inside the pinch test need care, because they hang on individual update calls that become entries of a list. The remark that 1.0005 is below 0.001 and is lost, the calculation (1.25 - 1.0010) * 1000 = 249, and the explanation of why 0.9 gives -99 rather than -100 are the reason the test exists. I keep all three and move them above the call they now describe, naming the scale where its position no longer makes it clear.

In the three-finger test, QTRY_COMPARE has to keep polling, since the messages may arrive after the awaited calls. Passing mouseMessages().size() as the expression means the recorded calls are read again on each retry, whereas storing the list in a local variable first would freeze it. No new cases are needed: the existing tests already pin the exact scale messages, the silence for a mouse and for view-only, and the two wheel steps, and those same checks should hold unchanged.

@@ -20,14 +20,26 @@
     // Made by the fixture above, so cleanup() releases it first.
     std::unique_ptr<FFI> ffi;
 
-    // The msg text of each recorded session_send_pointer call, in sending order; the core is reset
+    // The msg text of each recorded call with the given name, in sending order; the core is reset
     // before each test, so earlier tests leave nothing here.
-    static QStringList pointerMessages()
+    static QStringList messagesOf(const QString &call)
     {
         QStringList out;
-        for (const QJsonObject &a : SessionFixture::args(QStringLiteral("session_send_pointer")))
+        for (const QJsonObject &a : SessionFixture::args(call))
             out << a.value(QStringLiteral("msg")).toString();
         return out;
+    }
+    static QStringList pointerMessages() { return messagesOf(QStringLiteral("session_send_pointer")); }
+    static QStringList mouseMessages() { return messagesOf(QStringLiteral("session_send_mouse")); }
+    // The whole text of the scale message that carries v.
+    static QString scaleMessage(int v) { return QString(R"({"k":"touch","v":{"t":"scale","v":%1}})").arg(v); }
+    // Starts a pinch and awaits one update per scale. Ending the pinch and setting lastPointerKind
+    // are left to the test, since not every test wants them.
+    static void pinchThrough(RawTouchGestureHandlers &h, const QList<double> &scales)
+    {
+        h.onTwoFingerScaleStart();
+        for (double s : scales)
+            awaitTask(h.onTwoFingerScaleUpdate(scale(s)));
     }
     static ScaleUpdateDetails scale(double s) { return ScaleUpdateDetails{QPointF(), QPointF(), QPointF(), s, 2}; }
 
@@ -52,20 +64,15 @@
         // Set by hand because no tap or detector precedes the pinch, and scale updates carry no
         // pointer kind themselves.
         h.lastPointerKind = PointerKind::touch;
-        h.onTwoFingerScaleStart();
-        awaitTask(h.onTwoFingerScaleUpdate(scale(1.0005))); // below 0.001: lost, not carried
-        awaitTask(h.onTwoFingerScaleUpdate(scale(1.0010)));
-        // Measured from the previous update, not from the start: (1.25 - 1.0010) * 1000 = 249,
-        // where the full change would have given 250.
-        awaitTask(h.onTwoFingerScaleUpdate(scale(1.25)));
+        // The change to 1.0005 is below 0.001: lost, not carried. The change to 1.25 is measured
+        // from the previous update, not from the start: (1.25 - 1.0010) * 1000 = 249, where the
+        // full change would have given 250.
+        pinchThrough(h, {1.0005, 1.0010, 1.25});
         awaitTask(h.onTwoFingerScaleEnd());
-        // A second pinch starts from scale 1 again.
-        h.onTwoFingerScaleStart();
-        // 0.9 - 1 is a hair above -0.1 in floating point, so times 1000 it is cut towards zero to
-        // -99, not -100.
-        awaitTask(h.onTwoFingerScaleUpdate(scale(0.9)));
-        QCOMPARE(pointerMessages(), (QStringList{R"({"k":"touch","v":{"t":"scale","v":249}})", R"({"k":"touch","v":{"t":"scale","v":0}})",
-                                                 R"({"k":"touch","v":{"t":"scale","v":-99}})"}));
+        // A second pinch starts from scale 1 again. 0.9 - 1 is a hair above -0.1 in floating point,
+        // so times 1000 it is cut towards zero to -99, not -100.
+        pinchThrough(h, {0.9});
+        QCOMPARE(pointerMessages(), (QStringList{scaleMessage(249), scaleMessage(0), scaleMessage(-99)}));
     }
 
     // Touch input respects view-only like the mouse does.
@@ -76,8 +83,7 @@
         // the closing zero.
         h.lastPointerKind = PointerKind::touch;
         ffi->ffiModel()->viewOnly = true;
-        h.onTwoFingerScaleStart();
-        awaitTask(h.onTwoFingerScaleUpdate(scale(1.5)));
+        pinchThrough(h, {1.5});
         awaitTask(h.onTwoFingerScaleEnd());
         QVERIFY(pointerMessages().isEmpty());
     }
@@ -89,13 +95,12 @@
         awaitTask(h.onTapUp(TapDownDetails{QPointF(5, 5), QPointF(5, 5), PointerKind::mouse}));
         // These calls name no pointer kind and lastPointerKind is not set to touch here, unlike in
         // the pinch tests.
-        h.onTwoFingerScaleStart();
-        awaitTask(h.onTwoFingerScaleUpdate(scale(2)));
+        pinchThrough(h, {2.0});
         awaitTask(h.onOneFingerPanEnd());
         // A mouse press must not leave a tap waiting to be sent later either.
         QVERIFY(!h.pendingTapDown);
         QVERIFY(pointerMessages().isEmpty());
-        QVERIFY(SessionFixture::args(QStringLiteral("session_send_mouse")).isEmpty());
+        QVERIFY(mouseMessages().isEmpty());
     }
 
     void threeFingerDragStepsTheWheel()
@@ -111,8 +116,8 @@
         QCOMPARE(travel, (QList<double>{0.5, 1.0, 0.0, 0.5, 1.0, 0.0}));
         // Six updates cross the limit twice, at the third and the sixth. The messages may arrive
         // after the awaited calls, hence the retry.
-        QTRY_COMPARE(SessionFixture::args(QStringLiteral("session_send_mouse")).size(), 2);
-        QVERIFY(SessionFixture::args(QStringLiteral("session_send_mouse")).first().value(QStringLiteral("msg")).toString().contains(QStringLiteral("\"y\":\"1\"")));
+        QTRY_COMPARE(mouseMessages().size(), 2);
+        QVERIFY(mouseMessages().first().contains(QStringLiteral("\"y\":\"1\"")));
     }
 
     void pinchOnTheRegionSendsScale()
